The authority tests exercise only the 8-bit text functions, and no test reads an authority's name back. A fault in `gx_authority_from_string_w`, `gx_authority_to_string_w` or the other 16-bit siblings would go unnoticed, although callers with 16-bit text depend on them. Please cover the 16-bit side of the authority family: reading the four accepted spellings, refusing the three bad clauses, writing the text under each option, and reading the name. Check the name in 8-bit text too, and check 16-bit output through the generic object functions. The existing checks should stay as they are.

The library gives every family a set of `_w` siblings that take or return `gx_wchar` text, which is `uint16_t`. The authority tests use none of them. They read `const char*` texts, write into `char` buffers and compare with `EXPECT_STREQ`. If a conversion between the two widths dropped a character or lost the terminator, these tests would still pass. The name getter is missing from them even in its 8-bit form.

The cheapest way to close this gap is to put the 16-bit checks beside the 8-bit checks they mirror. The loop over `texts` already holds the inputs and the expected versions, and the writer test already holds the expected output. A separate test with its own tables would repeat that data, and the two copies could drift apart. Only the name and the generic object layer need tests of their own.

gtest has no string comparison for `uint16_t` text, so two small helpers are needed. `Widen` copies an ASCII text into a `std::vector<gx_wchar>` and appends a zero unit. `Narrow` turns a zero-terminated 16-bit buffer into a `std::string`, so a failed comparison prints readable text instead of a list of numbers. I avoid `u""` literals because `char16_t` is a distinct type from `uint16_t`, and passing one would take a pointer cast. I also avoid `std::basic_string<gx_wchar>`, because the standard does not promise a `char_traits` for `uint16_t`. The helpers need `<string>` and `<vector>`.

`Narrow` must not hide the faults it is there to reveal. A plain cast to `char` keeps only the low byte, so a unit of 0x0145 would become 'E' and a damaged "EPSG" would compare equal. The helper therefore maps any unit of 0x80 or above to '?', and that damaged name becomes "?PSG" and fails. Every text in these tests is ASCII, so a correct result never contains a '?'.

For reading, take the third spelling, `AUTHORITY["EPSG","6.5",4326]`. At present the loop parses it once through `gx_authority_from_string` and checks code 4326, version "6.5" and status `GX_STATUS_STRING`. With the new checks the same text also goes through `gx_authority_from_string_w`, and the second object must give the same three answers. It must also equal the first under `gx_authority_eq`. That call adds the name to what is compared, since equality looks at the name and the code. The version needs its own check because equality ignores it.

The vector from `Widen` is a temporary, and its `data()` pointer goes straight into the reader. This is safe because the temporary lives until the end of the full expression, after the call has returned. The reader would have to keep the caller's pointer for this to go wrong. `ASSERT_NE` guards the second object as it does the first, so a null result stops the test with the offending text in the message.

For writing, the present test checks the plain writer and option 2, and its comment says that no option changes an authority's own output. On the 16-bit side I check the plain writer and then all three named options, `GX_WKT_NO_AUTHORITY`, `GX_WKT_TOP_AUTHORITY` and `GX_WKT_ALL_AUTHORITY`. Each must give `AUTHORITY["EPSG",4326]`, although the object holds version "6.5". The buffer has `GX_WKT_SIZE` units, which is the size the library documents for a WKT buffer. The option value is streamed into the failure message, so a mismatch names the option that caused it.

The bad clauses need a weaker check. The 8-bit test uses the `_errext` reader and can compare codes such as 311 and 459, but the common functions include no 16-bit reader that takes a record. For `AUTHORITY["EPSG",0]` the new check can therefore only require a null return. The message hook might deliver the code as well, but it is process-wide state that the test would have to install and restore. The 8-bit checks already pin the codes, so the null return is enough here.

The name gets a short test of its own: an authority made with "EPSG" must read back "EPSG" through both `gx_authority_name` and `gx_authority_name_w`. Both buffers have `GX_NAME_SIZE` elements. I do not test a name longer than 63 characters, because whether the constructor cuts it or refuses it would have to be checked first.

The last addition covers the generic functions that work on any object. They go through a table of operations, so a missing or swapped 16-bit entry for the authority could go wrong there even when the family's own functions are right. `gx_object_name_w` must give "EPSG", and `gx_object_to_string_w` and `gx_object_to_string_ext_w` must give the usual clause. I place this in a separate test, because the neighbouring one is about operations that an authority lacks.

No existing check changes, and the new objects are released with `gx_authority_del` like the others. The comments above the reading and writing tests each gain a sentence about the 16-bit functions, and the opening comment mentions both widths. Apart from the name, which must read back as it was given, the expectations follow from the 8-bit results already pinned here and from the library's rule that the `_w` functions are siblings of the 8-bit ones.

@@ -1,9 +1,32 @@
-// The authority family: its checks, its three text forms, its equality.
+// The authority family: its checks, its three text forms in both text widths, its equality.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gx_objects.h"
 
 namespace {
+
+// The 16-bit copy of an ASCII text, terminator included, as the _w readers take it.
+std::vector<gx_wchar> Widen(const char* text) {
+  std::vector<gx_wchar> wide;
+  for (; *text != '\0'; ++text) {
+    wide.push_back(static_cast<gx_wchar>(*text));
+  }
+  wide.push_back(0);
+  return wide;
+}
+
+// The 8-bit copy of what a _w function wrote. A unit outside ASCII becomes '?', so that a wrong
+// high byte fails the comparison.
+std::string Narrow(const gx_wchar* wide) {
+  std::string text;
+  for (; *wide != 0; ++wide) {
+    text.push_back(*wide < 0x80 ? static_cast<char>(*wide) : '?');
+  }
+  return text;
+}
 
 TEST(AuthorityNew, ChecksNameAndCode) {
   gx_errext record;
@@ -30,9 +53,19 @@
   gx_authority_del(b);
 }
 
+// The name reads back as it was given, in 8-bit and in 16-bit text.
+TEST(AuthorityNew, NameReadsBackInBothWidths) {
+  gx_authority* a = gx_authority_new("EPSG", 4326, "");
+  char name[GX_NAME_SIZE];
+  EXPECT_STREQ(gx_authority_name(a, name), "EPSG");
+  gx_wchar wide[GX_NAME_SIZE];
+  EXPECT_EQ(Narrow(gx_authority_name_w(a, wide)), "EPSG");
+  gx_authority_del(a);
+}
+
 // The code may be written bare or quoted, and a quoted version may come before or after it. All
 // four forms give code 4326 and status GX_STATUS_STRING. Only the forms with "6.5" carry a
-// version.
+// version. The 16-bit reader gives the same answers for each form.
 TEST(AuthorityText, ThreeFormsAreRead) {
   const char* texts[] = {"AUTHORITY[\"EPSG\",4326]", "AUTHORITY[\"EPSG\",\"4326\"]",
                          "AUTHORITY[\"EPSG\",\"6.5\",4326]", "AUTHORITY[\"EPSG\",4326,\"6.5\"]"};
@@ -44,17 +77,31 @@
     char version[16];
     EXPECT_STREQ(gx_authority_version(a, version), versions[i]) << texts[i];
     EXPECT_EQ(gx_authority_status(a), GX_STATUS_STRING);
+    gx_authority* wide = gx_authority_from_string_w(Widen(texts[i]).data());
+    ASSERT_NE(wide, nullptr) << texts[i];
+    EXPECT_EQ(gx_authority_authcode(wide), 4326) << texts[i];
+    EXPECT_STREQ(gx_authority_version(wide, version), versions[i]) << texts[i];
+    EXPECT_EQ(gx_authority_status(wide), GX_STATUS_STRING) << texts[i];
+    EXPECT_EQ(gx_authority_eq(a, wide), 1) << texts[i];
+    gx_authority_del(wide);
     gx_authority_del(a);
   }
 }
 
 // The writer never emits the version, even though the authority holds "6.5". Option 2 of the
 // extended writer gives exactly the plain text, so no option changes an authority's own output.
+// The 16-bit writers give the same text, whichever of the three options is asked for.
 TEST(AuthorityText, VersionIsNotWrittenAndOptionsHaveNoEffect) {
   gx_authority* a = gx_authority_new("EPSG", 4326, "6.5");
   char text[GX_WKT_SIZE];
   EXPECT_STREQ(gx_authority_to_string(a, text), "AUTHORITY[\"EPSG\",4326]");
   EXPECT_STREQ(gx_authority_to_string_ext(a, 2, text), "AUTHORITY[\"EPSG\",4326]");
+  gx_wchar wide[GX_WKT_SIZE];
+  EXPECT_EQ(Narrow(gx_authority_to_string_w(a, wide)), "AUTHORITY[\"EPSG\",4326]");
+  for (int option : {GX_WKT_NO_AUTHORITY, GX_WKT_TOP_AUTHORITY, GX_WKT_ALL_AUTHORITY}) {
+    EXPECT_EQ(Narrow(gx_authority_to_string_ext_w(a, option, wide)), "AUTHORITY[\"EPSG\",4326]")
+        << option;
+  }
   gx_authority_del(a);
 }
 
@@ -68,6 +115,11 @@
   EXPECT_EQ(record.code, 320u);
   EXPECT_EQ(gx_authority_from_string_errext("AUTHORITY[\"EPSG\"]", &record), nullptr);
   EXPECT_EQ(record.code, 459u);
+  // The 16-bit reader takes no record, so only its null return is checked.
+  const char* bad[] = {"AUTHORITY[\"EPSG\",0]", "AUTHORITY[\"\",4326]", "AUTHORITY[\"EPSG\"]"};
+  for (const char* text : bad) {
+    EXPECT_EQ(gx_authority_from_string_w(Widen(text).data()), nullptr) << text;
+  }
 }
 
 // Equality looks only at the name and the code. The name is compared without case ("EPSG" matches
@@ -100,4 +152,15 @@
   gx_authority_del(a);
 }
 
+// The generic object layer writes an authority's name and text in 16 bits too.
+TEST(AuthorityTable, WritesSixteenBitText) {
+  gx_authority* a = gx_authority_new("EPSG", 4326, "6.5");
+  gx_wchar name[GX_NAME_SIZE];
+  EXPECT_EQ(Narrow(gx_object_name_w(a, name)), "EPSG");
+  gx_wchar text[GX_WKT_SIZE];
+  EXPECT_EQ(Narrow(gx_object_to_string_w(a, text)), "AUTHORITY[\"EPSG\",4326]");
+  EXPECT_EQ(Narrow(gx_object_to_string_ext_w(a, 2, text)), "AUTHORITY[\"EPSG\",4326]");
+  gx_authority_del(a);
+}
+
 }  // namespace
